When a dinosaur behaviour test fails while waiting for the dinosaur or giving it an order, the failure only says that a boolean was false or that -1 is not greater than 0. A level that could not be started gives no hint whether the prefab or the start of play was at fault. These failures should say what was awaited and for how long, or why the order was refused, together with the dinosaur's condition and the signals heard. The journal checks after a job should show their journal. What the tests require and how long they wait must stay the same.

The behaviour tests built on DinosaurLevel are mostly a chain of waits: start the level, wait until the dinosaur is hungry at home, feed it, wait until it is free, give it an order, wait again. Each of these steps except the feeding currently reports its result as a plain bool or as a frame count. That is enough to decide between pass and fail, but it throws away everything the fixture knows at the moment of failure.

WaitsHungryAtHome shows the problem best. It requires three conditions in the same frame: IsHungry, IsInvisible, and a last task time equal to Forever. If any one of them never holds, the function returns false and googletest prints only the expression, with false as the actual value and true as the expected one. A dinosaur that never becomes hungry and one that becomes hungry but stays shown look exactly the same in the output.

The waits written directly in the tests are no better. They compare level.Run with 0, and RunUntil returns -1 when its limit passes, so the failure reads as -1 against 0 next to the text of a lambda. The reader learns that time ran out, but has to guess whether the dinosaur was still busy, still walking, or in its building.

Start merges two different failures. It returns false when MakeShipped gives null, and also when Play does not see the worker join the registry. The first points to the prefab or its composition, while the second points to the level. The fixture can tell them apart at no cost, because the two cases already leave the function through different return statements.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure, so every existing ASSERT_TRUE around Start and WaitsHungryAtHome stays as it is and gains the message. The alternative is to append a streamed description at each call, as one check here does with "its wait ends". That would repeat the same text at many call sites, and the next test would probably forget it.

I put the description in one function, Describe. It gives the frame number, the worker state, the hungry, invisible and all-fed flags, whether the dinosaur is walking, the task time, the position, and the signals heard since the last Take. The Forever value is printed as "endless", since the largest float written as a number only gets in the way. The three worker states I know by name are written as words, and any other falls back to its number, so an unexpected state is still identifiable.

On top of that, Reaches runs a condition through the existing Run and either succeeds or says which goal was missed within how many frames. Using Run matters, because Run advances the frame counter that numbers the journal. In the feeding test, the difference between level.frame and fed has to lie between 6 and 8, so BecomesFree must step frames exactly as the present inline wait does. It passes the same condition and the same limit of 60 to Run, so that measurement is unaffected.

Take a dinosaur that walks home and gets hungry but is never hidden. Today the first wait after Start fails with nothing but false against true. With the new message it says that the dinosaur did not reach its endless wait at home, hungry and hidden, within 900 frames, and continues with "at frame 900 it is busy, hungry: true, invisible: false", assuming it is busy at that point. The frame is 900 because the counter starts at 0 and each of the 900 failed attempts adds one. The faulty condition can be read straight from the output.

Orders need slightly different treatment. TryPushTask answers with a bool, but the task manager usually announces the reason for a refusal as a signal, and the world writes those signals into its Notes. TakesOrderFor remembers how long Notes is before the push and, on a refusal, prints only the entries that came after. If no worker is free for Bush_2, the present failure is again false against true, while the new one contains "the order for Bush_2 was refused, noted: [no free workers Bush_2]". It reads Notes without emptying it, because the job test takes that journal later to look for "finished Bush_2 1".

A refusal can also happen without any signal, for example for a target that is not lit. The bracketed list is then empty, which is itself useful: it tells the reader that the manager said no without announcing why. The dinosaur's own condition follows in the same message either way, so a busy worker can be spotted even then.

Describe dereferences dino, so it must not run when the prefab made no worker. That is why the null branch in Start names only the prefab path and leaves the description out. The branch for a failed Play can use it safely, because dino is set by then. All the other helpers run after a successful Start, which the tests guard with ASSERT_TRUE.

The job test needs attention after its waits too. It compares two iterators to see whether the job finished, and a failed iterator comparison says nothing about the notes, so I add the joined notes to that check. The signals in heard are printed only when there are fewer than 4 of them, although the later checks read entries by index and depend on the whole order. A SCOPED_TRACE with the joined journal covers the size check and every check after it in that test, so the separate text on the size check becomes redundant.

In the cancel test I give the two remaining waits a goal of their own: the walk to the bush within 30 frames, and a free state with no walk and no timed task within 600. Their conditions stay word for word. Describing the second one is especially helpful, since it combines three conditions just as the hungry wait does, and the description contains the state, the walking flag and the task time that it depends on.

No check is dropped or loosened, and no limit changes. The description is built only on the failure path, so passing runs do not pay for it. There is no need for a test of the messages themselves; what has to hold is that the existing tests keep passing with the same conditions, and that AssertionResult stays usable in ASSERT_TRUE, which googletest guarantees.

@@ -71,11 +71,12 @@
     w.Bus().Fire(InteractableCreatedSignal{&target});
     return target;
   }
-  // False when the prefab could not be made or play did not begin; the tests assert on it, as dino
-  // may be null then.
-  bool Start() {
+  // Fails when the prefab could not be made or play did not begin, and says which of the two it
+  // was; the tests assert on it, as dino may be null then.
+  testing::AssertionResult Start() {
     dino = w.MakeShipped(Dinosaur, EWorkerType::DinosaurHungry, "Yard");
-    if (!dino) return false;
+    // Without a dinosaur there is nothing for Describe to look at.
+    if (!dino) return testing::AssertionFailure() << Dinosaur << " made no worker";
     // Before play starts, so that the dinosaur has a building to go to from its first step.
     house.RegisteredWorker(*dino);
     auto note = [this](const char* what, Game::Entities::Workers::IWorker* worker) {
@@ -94,7 +95,9 @@
           if (s.BonusType == Game::Managers::BonusManager::BonusType::MultifunctionalHammer)
             heard.push_back(fmt::format("hammer {}", frame));
         }));
-    return w.Play({dino});
+    if (!w.Play({dino}))
+      return testing::AssertionFailure() << "the dinosaur did not join the registry once play began; " << Describe();
+    return testing::AssertionSuccess();
   }
   DinosaurHungryView& View() { return w.Part<DinosaurHungryView>(*dino); }
   // The counter moves inside the condition, so frames stepped with w.Frame directly are not
@@ -106,12 +109,53 @@
       return done();
     }, limit);
   }
+  static std::string NameOf(EWorkerState state) {
+    switch (state) {
+      case EWorkerState::Free: return "free";
+      case EWorkerState::Busy: return "busy";
+      case EWorkerState::InBuilding: return "in its building";
+      // Any other state is still told apart by its number.
+      default: return fmt::format("in state {}", static_cast<int>(state));
+    }
+  }
+  // What a failed wait or order prints: all that the tests' conditions ask about, and the signals
+  // heard since the last Take. Needs a dinosaur, so it is not for a Start that made none.
+  std::string Describe() {
+    const float left = dino->GetLastTimeCurrentTask();
+    const Engine::Vec3 at = dino->GetGameObject().Position();
+    return fmt::format(
+        "at frame {} it is {}, hungry: {}, invisible: {}, all fed: {}, walking: {}, task time: {}, "
+        "position: ({}, {}), heard: [{}]",
+        frame, NameOf(dino->GetWorkerState()), View().IsHungry(), View().IsInvisible(), View().IsAllFeed(),
+        dino->GetMovementController().IsMoving(), left == Forever ? "endless" : fmt::format("{}", left), at.x, at.y,
+        fmt::join(heard, ", "));
+  }
+  // Steps through Run, so the frames are counted. `what` completes "the dinosaur did not reach ...".
+  testing::AssertionResult Reaches(const char* what, const std::function<bool()>& done, int limit) {
+    if (Run(done, limit) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dinosaur did not reach " << what << " within " << limit << " frames; "
+                                       << Describe();
+  }
   // All three must hold in the same frame: hungry and hidden alone would not show that the endless
-  // wait has begun. It gives up after the 900 frames of Run's default.
-  bool WaitsHungryAtHome() {
-    return Run([&] {
-             return View().IsHungry() && View().IsInvisible() && dino->GetLastTimeCurrentTask() == Forever;
-           }) > 0;
+  // wait has begun.
+  testing::AssertionResult WaitsHungryAtHome() {
+    return Reaches("its endless wait at home, hungry and hidden", [&] {
+      return View().IsHungry() && View().IsInvisible() && dino->GetLastTimeCurrentTask() == Forever;
+    }, 900);
+  }
+  testing::AssertionResult BecomesFree() {
+    return Reaches("a free state", [&] { return dino->GetWorkerState() == EWorkerState::Free; }, 60);
+  }
+  // A refusal is usually announced by a signal, which the world notes; only what was noted during
+  // the call is printed, and the notes are left in place for the test. An empty list means that the
+  // order was refused without a signal.
+  testing::AssertionResult TakesOrderFor(WorkerLevelTest::YieldingTarget& target) {
+    const auto before = w.Notes.end() - w.Notes.begin();
+    if (w.Tasks().TryPushTask(target, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fmt::format("the order for {} was refused, noted: [{}]; {}",
+                                                      target.GetGameObject().Name(),
+                                                      fmt::join(w.Notes.begin() + before, w.Notes.end(), ", "),
+                                                      Describe());
   }
   Journal Take() {
     Journal out = std::move(heard);
@@ -196,7 +240,7 @@
   EXPECT_FALSE(level.View().IsInvisible());
   // Free 0.2 s after it was fed.
   const int fed = level.frame;
-  ASSERT_GT(level.Run([&] { return dino.GetWorkerState() == EWorkerState::Free; }, 60), 0);
+  ASSERT_TRUE(level.BecomesFree());
   // 0.2 s at 30 frames a second is 6 frames; the upper bound of 8 leaves two for the steps between
   // the end of the wait and the change of state.
   EXPECT_GE(level.frame - fed, 6);
@@ -212,21 +256,24 @@
   WorkerFacade& dino = *level.dino;
   ASSERT_TRUE(level.WaitsHungryAtHome());
   level.View().Feed();
-  ASSERT_GT(level.Run([&] { return dino.GetWorkerState() == EWorkerState::Free; }, 60), 0);
+  ASSERT_TRUE(level.BecomesFree());
   // Both journals are emptied so that the entries checked below, which are read by index, begin
   // with the job.
   level.Take();
   level.w.Take();
 
-  ASSERT_TRUE(level.w.Tasks().TryPushTask(level.bush, false));
+  ASSERT_TRUE(level.TakesOrderFor(level.bush));
   // It was fed and free just before, so reaching this state again means the job and the walk home
   // are both over.
   ASSERT_TRUE(level.WaitsHungryAtHome());
   const Journal notes = level.w.Take();
-  EXPECT_NE(std::find(notes.begin(), notes.end(), "finished Bush_2 1"), notes.end());
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "finished Bush_2 1"), notes.end())
+      << fmt::format("noted: {}", fmt::join(notes, ", "));
   const Journal heard = level.Take();
+  // The checks below read single entries, so each failure among them shows the whole order.
+  SCOPED_TRACE(fmt::format("heard: {}", fmt::join(heard, ", ")));
   // Busy on the task; at its end free and busy again in the same frame; hungry, the hammer is told.
-  ASSERT_GE(heard.size(), 4u) << fmt::format("{}", fmt::join(heard, ", "));
+  ASSERT_GE(heard.size(), 4u);
   EXPECT_EQ(heard[0].substr(0, 4), "busy");
   // Skips the five characters of "free ", so "free 57" yields "57", and the next two checks
   // require that same frame number of both entries.
@@ -252,7 +299,7 @@
   EXPECT_TRUE(level.View().IsAllFeed());
   EXPECT_FALSE(level.View().IsHungry());
   EXPECT_FALSE(level.View().IsInvisible());
-  ASSERT_GT(level.Run([&] { return dino.GetWorkerState() == EWorkerState::Free; }, 60), 0) << "its wait ends";
+  ASSERT_TRUE(level.BecomesFree()) << "its wait ends";
   // A walk home after anything is no longer a reason to eat.
   level.Take();
   // Sent home by hand, the same walk that otherwise ends in hunger, to show that the reason to eat
@@ -270,19 +317,21 @@
   ASSERT_TRUE(level.WaitsHungryAtHome());
   // It has to be fed and free first, or it could not take the order that is cancelled below.
   level.View().Feed();
-  ASSERT_GT(level.Run([&] { return dino.GetWorkerState() == EWorkerState::Free; }, 60), 0);
-  ASSERT_TRUE(level.w.Tasks().TryPushTask(level.bush, false));
-  ASSERT_GT(level.Run([&] { return dino.GetAnimationController().GetState() == EAIAnimationState::Moving; }, 30), 0);
+  ASSERT_TRUE(level.BecomesFree());
+  ASSERT_TRUE(level.TakesOrderFor(level.bush));
+  ASSERT_TRUE(level.Reaches("the walk to the bush", [&] {
+    return dino.GetAnimationController().GetState() == EAIAnimationState::Moving;
+  }, 30));
   // Ten frames further on, so the cancel meets it on the way to the bush and not at its first
   // step.
   level.Run([] { return false; }, 10);
   dino.CancelTask();
   // Being free is not enough: it must also have stopped walking and have no timed task left, so
   // that hunger would have had its chance to appear.
-  ASSERT_GT(level.Run([&] {
-              return dino.GetWorkerState() == EWorkerState::Free && !dino.GetMovementController().IsMoving() &&
-                     dino.GetLastTimeCurrentTask() == Forever;
-            }, 600), 0);
+  ASSERT_TRUE(level.Reaches("a free state with no walk and no timed task", [&] {
+    return dino.GetWorkerState() == EWorkerState::Free && !dino.GetMovementController().IsMoving() &&
+           dino.GetLastTimeCurrentTask() == Forever;
+  }, 600));
   EXPECT_FALSE(level.View().IsHungry());
   EXPECT_FALSE(level.View().IsInvisible());
 }
